Recording a failed callback can itself fail. The text "a callback ended in an exception" is copied into a std::string, under a comment saying that it needs no memory. When memory is exhausted, that copy can throw out of call_guarded, and the new status is left beside an older message. Please make recording a failure safe without memory, and always keep status and message together. The steps that end a guard are also written out separately for each outcome and should be stated once. Results stay as they are while memory lasts, and so does the copy rule of quarn.h.

The last caught error lives in two separate places today: the integer caught_status and the string behind caught_message(). Three pieces of code write the pair by hand, namely record_message together with host_fatal_error, ended_in_exception, and the refusal of a nested callback in call_guarded. Nothing ties the two writes together, so each writer has to get both the order and the failure cases right on its own.

The real defect is in ended_in_exception. It ends the guard, sets caught_status to HOST_FAULT and then assigns its text to the std::string, with the comment "short: no memory of its own needed". That holds for "out of memory", which has 13 characters. It does not hold for "a callback ended in an exception", which has 32 characters and exceeds the inline storage of the common standard libraries. Unless an earlier message has already left enough capacity behind, the assignment allocates.

Take a callback that throws std::runtime_error while memory is exhausted and the stored string is still empty. With the present lines, the catch (...) arm calls ended_in_exception, the status becomes 1, and the assignment throws std::bad_alloc. That exception is raised inside a handler, so no sibling catch arm sees it, and it leaves call_guarded instead of the promised false. The status now says 1 while the message is still whatever was there before.

This matters to the callers. The header says that call_guarded returns false when a callback ends in a C++ exception, and output_capture.cpp stores that result in a local before it goes on. If an exception comes out instead, whatever follows the call there is skipped, and that probably includes putting the program's own stdout back. Callers probably turn std::bad_alloc into "out of memory" further up, but by then the cleanup in between may already be missed.

The nested refusal has the same weakness. "a callback is running already" has 29 characters and goes through the same string assignment. The comment there says that host calls are refused before they reach this point, so the branch is only a safety net. A safety net should still not depend on an allocation.

The fix follows from what these texts are. Each text that the host supplies itself is a string literal, so its address is valid for the whole run and there is no reason to copy it when the failure happens. I put the status, a literal pointer and the formatted string into one class, caught_error. Its set function stores a status and an address and is noexcept. A null pointer means that the text is the formatted string.

I considered reserving capacity in the string up front, or wrapping the assignment in another try block. Reserving only moves the allocation to an earlier moment that can fail too, and it ties the code to the length of the longest text. A try block would have to replace the real reason with "out of memory", although the reason is known and already sits in static storage. Keeping the pointer avoids both problems.

Formatted messages from fatal_error do need storage, because their length is unknown. set_formatted measures first, as record_message does, and then resizes the string. Only the resize can throw, so only the resize stays inside the try block. When it fails, the error becomes HOST_FAULT with "out of memory", which is the present result. The status of the plug-in is stored at the end, once the text is complete.

One case does change. If vsnprintf cannot measure the format, the present code assigns "(unprintable message)" inside the try block. Those 21 characters may allocate as well, and if that fails the error turns into status 1 with "out of memory". With the literal kept by address, the status given to fatal_error and the text "(unprintable message)" survive even then. With memory available, both versions give the same answer.

For an ordinary error, consider fatal_error(2, "bad port %d", 70000) inside a guarded callback with catching on. The present lines set caught_status to 2 and format "bad port 70000". The new lines measure 14 characters, resize the string, format the same text and store status 2 with a null literal, so caught_outcome gives status 2 and "bad port 70000" as before. If the next failure is an exception, the literal pointer takes precedence, and the old formatted text is not reported by mistake.

The second half of the work concerns the guard itself. Leaving a callback means clearing active and last_copy, and the present code spells this out in end_failed_guard, in forget_guard_after_fork and at the end of call_guarded. Only the failed case also frees the copy. I give guard_state the three transitions begin, end and end_failed, where end_failed frees the last copy and then calls end. The difference between a callback that failed and one that merely finished is then visible in a single place.

Moving the reset of last_copy from before sigsetjmp into begin is safe. Between the first return of sigsetjmp and begin no callback code runs, so no copy can be noted there, and a jump back can only happen after begin has set active. The guard stays static, so its members keep their values across siglongjmp. The functions that record the error have returned before the jump is taken, and none of the new code puts an object with a destructor into the frame of call_guarded.

I keep the error object as a function-local static, as the string is now, so its construction still happens at first use and does not depend on the order of static initialization. caught_outcome still builds its message as a new std::string, so producing the outcome can still run out of memory. That happens after call_guarded has returned false and the guard is closed, so the caller is in control at that point. I also leave the string in place after reporting, in case a caller asks for the outcome more than once.

A test should pin down the exhausted case: with allocation made to fail, a callback that throws something other than std::bad_alloc or std::length_error must make call_guarded return false, and once allocation works again caught_outcome must give status 1 and "a callback ended in an exception". A second test should catch a long formatted error, then an exception, then another formatted error, and check status and message after each, since this covers the switch between literal and formatted text. The copy rule deserves a check as well: a failed callback has its last quarn_strdup copy freed exactly once, and a callback that returns has nothing freed by the host.

@@ -27,57 +27,90 @@
     sigjmp_buf jump;
     char *last_copy = nullptr;
     bool active = false;
+
+    // A callback starts: no copy made before it is its own.
+    void begin()
+    {
+        last_copy = nullptr;
+        active = true;
+    }
+    // Ends the guard and frees nothing: the callback returned and releases
+    // its copies itself, or its call does not go on here (after a fork).
+    void end()
+    {
+        active = false;
+        last_copy = nullptr;
+    }
+    // Ends the guard of a callback that failed: the copy rule of quarn.h.
+    void end_failed()
+    {
+        std::free(last_copy);
+        end();
+    }
 };
 guard_state guard;
 
 bool catching = false;
 bool constructor_running = false;
 
-// The last caught error.
-int caught_status = 0;
-std::string &caught_message()
-{
-    static std::string text;
-    return text;
-}
-
-// Formats the message of a caught error into the host's storage.
-QN_PRINTF(1, 0) void record_message(const char *format, va_list args)
-{
-    std::string &text = caught_message();
-    va_list measure;
-    va_copy(measure, args);
-    int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    try {
+// The last caught error. Its status and its text are set together, and
+// setting them never throws: the host's own texts are string literals,
+// kept by address, so that recording them needs no memory.
+class caught_error {
+public:
+    // text: a string literal, or null for the text in formatted_.
+    void set(int status, const char *text) noexcept
+    {
+        status_ = status;
+        literal_ = text;
+    }
+
+    // The message of a caught fatal_error, formatted into the host's
+    // storage; without memory for it the error becomes a host fault.
+    QN_PRINTF(3, 0) void set_formatted(int status, const char *format, va_list args) noexcept
+    {
+        va_list measure;
+        va_copy(measure, args);
+        const int length = std::vsnprintf(nullptr, 0, format, measure);
+        va_end(measure);
         if (length < 0) {
-            text = "(unprintable message)";
-        } else {
-            text.resize(static_cast<std::size_t>(length));
-            std::vsnprintf(text.data(), text.size() + 1, format, args);
+            set(status, "(unprintable message)");
+            return;
         }
-    } catch (...) {
-        // Short enough to need no memory of its own.
-        text = "out of memory";
-        caught_status = HOST_FAULT;
-    }
-}
-
-// Ends the guard of a callback that failed: the copy rule of quarn.h.
-void end_failed_guard()
-{
-    guard.active = false;
-    std::free(guard.last_copy);
-    guard.last_copy = nullptr;
+        try {
+            formatted_.resize(static_cast<std::size_t>(length));
+        } catch (...) {
+            set(HOST_FAULT, "out of memory");
+            return;
+        }
+        std::vsnprintf(formatted_.data(), formatted_.size() + 1, format, args);
+        set(status, nullptr);
+    }
+
+    quarn::detail::outcome report() const
+    {
+        return {false, status_, literal_ != nullptr ? std::string(literal_) : formatted_};
+    }
+
+private:
+    int status_ = 0;
+    const char *literal_ = nullptr;
+    std::string formatted_;
+};
+
+// Made at its first use, whatever the order of static initialization.
+caught_error &last_caught()
+{
+    static caught_error error;
+    return error;
 }
 
 // A host program's own callback (run_guarded) may throw; it fails as a
 // host fault, and nothing of it crosses the host's frames.
 bool ended_in_exception(const char *message)
 {
-    end_failed_guard();
-    caught_status = HOST_FAULT;
-    caught_message() = message;  // short: no memory of its own needed
+    guard.end_failed();
+    last_caught().set(HOST_FAULT, message);  // a literal: no memory needed
     return false;
 }
 
@@ -117,8 +150,7 @@
     // raised by another thread meanwhile ends the run.
     const bool owner = thread_entry::owned_by_this_thread();
     if (owner && catching && guard.active) {
-        caught_status = status;
-        record_message(format, args);
+        last_caught().set_formatted(status, format, args);
         va_end(args);
         siglongjmp(guard.jump, 1);
     }
@@ -163,8 +195,7 @@
 
 void forget_guard_after_fork()
 {
-    guard.active = false;
-    guard.last_copy = nullptr;  // the copy of a call that does not go on here
+    guard.end();  // its copy is that of a call that does not go on here
     constructor_running = false;
 }
 
@@ -174,16 +205,14 @@
 {
     if (guard.active) {
         // Host calls from callbacks are refused before they get here.
-        caught_status = HOST_FAULT;
-        caught_message() = "a callback is running already";
+        last_caught().set(HOST_FAULT, "a callback is running already");
         return false;
     }
-    guard.last_copy = nullptr;
     if (sigsetjmp(guard.jump, 0) != 0) {
-        end_failed_guard();
+        guard.end_failed();
         return false;
     }
-    guard.active = true;
+    guard.begin();
     try {
         fn(context);
     } catch (const std::bad_alloc &) {
@@ -193,15 +222,14 @@
     } catch (...) {
         return ended_in_exception("a callback ended in an exception");
     }
-    guard.active = false;
     // The callback returned: its copies are the plug-in's, released by it.
-    guard.last_copy = nullptr;
+    guard.end();
     return true;
 }
 
 outcome caught_outcome()
 {
-    return {false, caught_status, caught_message()};
+    return last_caught().report();
 }
 
 } // namespace quarn::detail
